The recent-file menu can show two different files under the same text. Display names are shortened with "..." in the middle, so files with the same name in similarly placed folders can end up looking identical, and the user has to open one to find out which it is. When UpdateMenu builds the menu and different files would get the same text, each of them should show enough of its folders to be told apart, even if that text exceeds the display length. Entries whose text is already unique should keep it, and GetDisplayName should return what it returns today.

UpdateMenu handles one slot at a time: it asks GetDisplayName for a text, doubles any "&", puts the number in front and inserts the item. No step looks at the texts of the other entries. The shortening is lossy, because Abbreviate keeps the first folder and as many last parts as fit within the limit, and drops whatever lies between. If two paths differ only in the dropped folders, they come out as the same text, and the menu then shows two items that differ only in their number.

A concrete pair is "/home/user/projects/demo/notes.txt" and "/home/user/archive/demo/notes.txt", with 34 and 33 characters. At the default display length of 30, both become "/home/.../demo/notes.txt". The user sees that text behind "&1" and again behind "&2". A long file name makes it worse: "/srv/north/quarterly-budget-overview.txt" and "/srv/south/quarterly-budget-overview.txt" both shrink to the bare 29-character name, since the root with "..." in front of it would exceed 30.

The right place to resolve this is UpdateMenu, because only there are the texts known together. GetDisplayName answers for one index, it is virtual, and a toolkit menu bar as well as the tests call it directly, so I leave its results alone. UpdateMenu therefore collects the display names first, still stopping at the first slot that has none, and inserts the items in a second pass. The collected names are a prefix of the slots, so position i in that collection is still slot i, and the command ids and numbers come out as they do now.

An entry counts as ambiguous when another collected name equals its own and the two paths differ. The comparison on paths matters because the profile could hold the same path twice. Showing more folders cannot separate two entries for one file, so those keep their short text. I compare against the names as first collected, not against texts already lengthened, so that both members of a pair get the longer form and the outcome does not depend on their order.

The obvious way to lengthen a text is to raise the character limit until the texts differ, but that gives a lopsided result. For the notes.txt pair, a limit of 32 is enough for the archive path to gain one more folder, while the projects path would need 33. The texts would then differ, yet the projects entry would still read "/home/.../demo/notes.txt", which fits both files. Showing the complete path for every ambiguous entry would be simpler, but it makes the menu wider than needed when the paths are deep.

Instead I look at what the paths have in common. For each other path in the list, a new helper, Distinguish, measures the ending it shares with this one and finds the start of the folder or name that contains the first difference, counted from the back. The earliest such start decides how much of the tail is kept. In the example the shared ending is "/demo/notes.txt", 15 characters, so the tail of the first path starts at position 10. The menu then shows "/home/.../projects/demo/notes.txt" and "/home/.../archive/demo/notes.txt", with 33 and 32 characters.

Distinguish compares against the whole list and not just the entries with the same text. This prevents a lengthened text from running into the text of a third entry, because the kept tail is never the ending of any other listed path. Files with other names cost nothing here: they differ within the last part, so they ask for no more than the file name. Empty slots behave the same way, as they share no ending at all.

If the difference lies at or before the end of the root, there is nothing left to abbreviate and the helper returns the full path. That is what happens to the budget pair, where both the root end and the tail start are at position 4. The full path is also used when the form with "..." would not be shorter. Both this helper and Abbreviate need the end of the first folder, so I move that search into a small function, RootEnd, so that the two forms agree on what the root is.

These texts can exceed m_nMaxDisplayLength. I accept that, because the limit serves readability and an ambiguous item is not readable. The "&" doubling has to stay after the choice of text, since a newly shown folder may itself contain that character. The helper uses std::min, so I include the algorithm header, and the comment at the top of the source needs a sentence on the new rule.

A test should build a menu from the notes.txt pair and expect the two longer texts, then do the same with the budget pair and expect full paths. A third entry with a unique text should come out exactly as GetDisplayName gives it, and a path stored in two slots should keep its short form in both. It is also worth checking that the ids still follow the slots. Existing menu tests probably use names that do not clash, in which case their expected texts do not change.

@@ -3,8 +3,9 @@
  * ReadList fills the slots from the application's profile and WriteList puts them back, while Add
  * and Remove shift entries without changing the slot count. UpdateMenu swaps the placeholder menu
  * item for one item per entry, using GetDisplayName for the texts, which in turn relies on
- * Abbreviate for long paths. Command ids follow the slots: the entry in slot i has the first id
- * plus i.
+ * Abbreviate for long paths. Where different files would get the same text, UpdateMenu takes
+ * longer ones from Distinguish instead. Command ids follow the slots: the entry in slot i has the
+ * first id plus i.
  */
 #include "platform/afx/RecentFileList.h"
 
@@ -14,9 +15,16 @@
 #include "platform/afx/WinApp.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The position of the separator after the first folder, or -1 without one.
+int RootEnd(const CString& path) {
+    return path.Find(L'/', path[0] == L'/' ? 1 : 0);
+}
 
 // The path, else "first folder/.../last parts" within nMax characters, else the file name
 // (or nothing unless bAtLeastName).
@@ -30,7 +38,7 @@
     if (name.GetLength() > nMax)
         return bAtLeastName ? name : CString();
     // The root part: everything up to the separator after the first folder.
-    const int rootEnd = path.Find(L'/', path[0] == L'/' ? 1 : 0);
+    const int rootEnd = RootEnd(path);
     // For "/home/user/projects/demo/notes.txt" (34 characters) rootEnd is 5 and root is
     // "/home/...", 9 characters.
     const CString root = rootEnd < 0 ? CString() : path.Left(rootEnd + 1) + L"...";
@@ -51,6 +59,29 @@
     if (shortened.GetLength() <= nMax)
         return shortened;
     return name;
+}
+
+// "first folder/.../last parts" with as many last parts as it takes to tell the path from every
+// other one in the list, whatever the length; the whole path when that would not be longer.
+CString Distinguish(const CString& path, const std::vector<CString>& list) {
+    const int length = path.GetLength();
+    int start = length;
+    for (const CString& other : list) {
+        if (other == path)
+            continue;
+        // The number of characters at the end that both paths share.
+        int common = 0;
+        while (common < length && common < other.GetLength() &&
+               path[length - 1 - common] == other[other.GetLength() - 1 - common])
+            ++common;
+        // The part with the first difference, seen from the back, is kept whole.
+        start = std::min(start, path.Left(length - common).ReverseFind(L'/'));
+    }
+    const int rootEnd = RootEnd(path);
+    if (start <= rootEnd)
+        return path;
+    const CString shortened = path.Left(rootEnd + 1) + L"..." + path.Mid(start);
+    return shortened.GetLength() < length ? shortened : path;
 }
 
 } // namespace
@@ -132,14 +163,24 @@
     // GetDisplayName then skips its folder test.
     std::error_code error;
     const CString currentFolder(platform::WidePath(std::filesystem::current_path(error).string()));
+    // All texts are made before the first is used, as each has to be compared with the others.
+    std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
         if (!GetDisplayName(name, i, currentFolder, currentFolder.GetLength()))
             break;
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The same path listed twice is no clash: more folders could not tell the two apart.
+        bool shared = false;
+        for (std::size_t j = 0; j < names.size() && !shared; ++j)
+            shared = names[j] == names[i] && m_arrNames[j] != m_arrNames[i];
+        CString name = shared ? Distinguish(m_arrNames[i], m_arrNames) : names[i];
         // A single & would be taken as a mnemonic mark, so "R&D.txt" is written as "R&&D.txt".
         name.Replace(L"&", L"&&");
         CString text;
-        text.Format(L"&%d %s", i + 1, static_cast<LPCWSTR>(name));
+        text.Format(L"&%d %s", static_cast<int>(i) + 1, static_cast<LPCWSTR>(name));
         menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION,
                          pCmdUI->m_nID + static_cast<UINT>(i), text);
     }
